The crclean tests should cover a noise model that comes from EGAIN or is only partly in the header. Today the defaults test uses a frame with neither gain nor read noise, and it checks the warnings without checking which values the run used. A regression could ignore EGAIN, or announce one default and clean with another. The tests should pin both the warnings and the recorded model.

The defaults test writes its frame with no header cards at all, so both fallbacks fire together. It compares standard error with the two messages, then looks at the output's bitpix. The first message says that the frame "has no GAIN or EGAIN", so EGAIN is evidently accepted as a source of the gain, yet a frame without cards never exercises that. It also cannot show that the two fallbacks are independent of each other.

The messages alone are weak evidence of what the tool does. They say that a gain of 1 and a read noise of 6.5 are taken, but nothing in this test ties those numbers to the run. The tool writes a HISTORY card that ends in the gain and read noise, and I take that card to hold the values actually in force, whether they come from the header or from a default. Checking it next to standard error covers both what the user is told and what the output records.

I add a separate test with a small table of header cards, the expected standard error and the expected model. With EGAIN 1.5 and RDNOISE 8.0, standard error must be empty and the model must read "gain 1.5, read noise 8". With EGAIN alone, only the RDNOISE message may appear, and the model is "gain 1.5, read noise 6.5". With RDNOISE alone, only the gain message appears, and the model is "gain 1, read noise 8". The existing defaults test gets the remaining combination: today its frame without cards passes on the messages and bitpix alone, and now its HISTORY must also give "gain 1, read noise 6.5".

FITSIMAGE::find matches only the start of a record, and the cleaned-pixel count stands before the gain in this card. Searching with find would therefore force each case to state a count, which depends on the noise model and is not what these cases are about. A short helper that picks the crclean HISTORY card and returns its text from "gain" onwards avoids that. It returns an empty string when there is no such card, so a missing record fails the comparison with a readable difference.

Each table case gets its own TempDir, because crclean refuses an output that already exists unless its name starts with "!", and a fresh directory also keeps the input frames apart. The comparison of standard error is exact, so an extra warning fails as surely as a missing one. I leave out a frame that carries both GAIN and EGAIN, because nothing in the messages says which one wins and a test should not settle that by guesswork. The tool itself needs no change, and the present checks on the messages and on FLOAT_IMG stay in place.

@@ -65,6 +65,43 @@
     EXPECT_EQ(pktest::expect_fits_valid(dir.path()), 3);
 }
 
+// The noise model at the end of crclean's HISTORY card ("gain G, read noise
+// R"), or "" when there is no such card.
+std::string model_in_history(const pktest::FITSIMAGE &image)
+{
+    for (const std::string &card : image.cards) {
+        size_t at = card.find(", gain ");
+        if (card.rfind("HISTORY crclean: ", 0) == 0 && at != std::string::npos)
+            return card.substr(at + 2);
+    }
+    return "";
+}
+
+TEST(crclean_test, takes_the_gain_from_egain_and_defaults_only_what_is_missing)
+{
+    struct CASE {
+        std::vector<std::string> cards;
+        const char *err;    // the whole of standard error
+        const char *model;  // as HISTORY records it
+    } cases[] = {
+        {{"EGAIN   = 1.5", "RDNOISE = 8.0"}, "", "gain 1.5, read noise 8"},
+        {{"EGAIN   = 1.5"},
+         "crclean: in.fit has no RDNOISE; taking a read noise of 6.5 e\n",
+         "gain 1.5, read noise 6.5"},
+        {{"RDNOISE = 8.0"},
+         "crclean: in.fit has no GAIN or EGAIN; taking a gain of 1 e/ADU\n",
+         "gain 1, read noise 8"},
+    };
+    for (const CASE &c : cases) {
+        TempDir dir;
+        pktest::write_fits(dir.file("in.fit"), USHORT_IMG, 40, 30, frame_with_hits(), c.cards);
+        auto run = run_tool("crclean", {"in.fit", "out.fit"}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, c.err) << c.model;
+        EXPECT_EQ(model_in_history(pktest::read_fits(dir.file("out.fit"))), c.model);
+    }
+}
+
 TEST(crclean_test, defaults_named_and_refusals)
 {
     TempDir dir;
@@ -75,7 +112,9 @@
     // succeeds.
     EXPECT_EQ(run.err, "crclean: in.fit has no GAIN or EGAIN; taking a gain of 1 e/ADU\n"
                        "crclean: in.fit has no RDNOISE; taking a read noise of 6.5 e\n");
-    EXPECT_EQ(pktest::read_fits(dir.file("out.fit")).bitpix, FLOAT_IMG);
+    pktest::FITSIMAGE out = pktest::read_fits(dir.file("out.fit"));
+    EXPECT_EQ(out.bitpix, FLOAT_IMG);
+    EXPECT_EQ(model_in_history(out), "gain 1, read noise 6.5");
 
     struct CASE {
         std::vector<std::string> args;
